A control class a settings page can bind is spelled out three times in the binding: once for writing its value, once for reading it and once for deciding which kind of property it edits. Nothing ties the three together. A class accepted by the check but forgotten in the reading code would save an invalid value over the user's setting without any error. Please describe each ordinary control class in one place that all three operations use. Button groups may keep their own handling. What is accepted, loaded and saved must stay exactly as it is.

The binding answers three questions about a control: how to put a value into it, how to get the value back, and which TPropKind it edits. Today writeControl, readControl and controlFits each answer one of them with their own chain of qobject_cast tests. The six ordinary classes, QAbstractButton, QSpinBox, QPlainTextEdit, QComboBox, QLineEdit and TFileNameEdit, therefore appear in all three chains, and only care keeps the chains in agreement.

The chains fail quietly when they disagree. If somebody teaches controlFits and writeControl a new class and forgets readControl, the constructor accepts the control and load fills it. On save, readControl falls through to its last line and returns an invalid QVariant. The setters built by proptable::row call v.value<V>() on whatever they receive, so an invalid QVariant becomes an empty QString or 0, and the user's setting is lost without an exception. The comment in readControl says bound rows do not reach that line, but this holds only while the chains list the same classes.

For these six classes the branches carry very little information. Each one is a class, a getter, a setter and a kind: text and setText for QLineEdit with String, value and setValue for QSpinBox with Integer, and so on. That is the same shape as a property table row, and proptable::row already turns member accessors into rows with std::function members. I do the same for controls: TControlClass holds Kind, Matches, Read and Write, and a small template, controlClass, builds one from a getter and a setter.

The template can deduce both the control class and the value type from the getter, because its parameter has the form V (C::*getter)() const. Passing &QSpinBox::value gives QSpinBox and int, and passing &QLineEdit::text gives QLineEdit and QString. A row therefore names only the kind and the two accessors, and the class that Matches tests cannot differ from the class whose getter is called. The getters must be declared by the class itself for this to work, which is the case for all six. If somebody names an inherited getter, the deduced class is the base, and the row would match more controls than intended.

I considered two other ways. One is to keep the three chains and add a comment that they must agree, which leaves the actual problem in place. The other is to store the matched row beside each bound control so that load and save need no search. That requires another member in TBound, which is declared in the header, and the gain is tiny: a search tests at most six classes, and a settings page has a modest number of controls. So findControlClass searches a function-local static vector on each call.

QButtonGroup stays outside the table. Reading it is one call to checkedId, but writing it is not a setter call: an id that no button has must uncheck every item, and this needs exclusivity switched off and on again. Forcing that into a getter and setter pair would hide the rule in an adapter. Each of the three functions keeps its first test for the group and goes to findControlClass for everything else.

The checkable rule also needs care. controlFits accepts a QAbstractButton for a Boolean only if isCheckable() is true. I do not put that condition into Matches, because Matches also serves reading and writing, and there the present branches only look at the class. So controlFits refuses a button that is not checkable first, and then compares the kind of the found row. A plain push button is still refused for any kind, and a check box is still accepted for Boolean and nothing else.

Take a QSpinBox bound to an Integer property whose value is 5. Now, writeControl reaches the spin branch and calls setValue(value.toInt()), which is setValue(5), and readControl returns value(), so 5 is saved. With the table, the QSpinBox row matches, Write calls setValue with value.value<int>(), again 5, and Read wraps the int 5 in a QVariant. For the same control, controlFits answers true for Integer and false for String both before and after.

A QLineEdit holding "*.txt" behaves the same way: text() yields that QString, and Read wraps it in a QVariant of type QString, just as the implicit conversion does today. A bare QObject matches no row, so controlFits returns false as now, writeControl does nothing and readControl returns an invalid QVariant. I keep that last fallback, because the lookup can return null and the function should not depend on its caller for safety.

Row order is not a hazard. None of the six classes derives from another, so at most one row matches a given control, and derived classes such as QCheckBox still match through qobject_cast. The remark about what setCurrentText does on editable and non-editable combos is worth keeping, so it moves to the combo row. The comment at the top of the file speaks of the first matching branch, which is no longer accurate, so it has to describe the new arrangement.

Since nothing should change for callers, the existing expectations that some rows throw and others do not must hold as they stand. A useful test would load and save through one control of each class and compare the value afterwards, because that goes through Matches, Write and Read of every row. It should also keep a push button that is not checkable among the refused cases, since that rule now stands apart from the kind comparison.

@@ -2,8 +2,9 @@
  * Moves setting values between a page's controls and a TSettings through TPropInfo entries from
  * TSettings::propertyTable. The constructor looks up each row's property name once and uses
  * controlFits to check that the control edits that property's kind. After that, load and save pass
- * QVariants without further checks. writeControl and readControl pick the first branch whose class
- * matches the control.
+ * QVariants without further checks. findControlClass holds one row per control class with a getter
+ * and a setter; writeControl, readControl and controlFits all use it, and each handles a button
+ * group itself.
  */
 #include "ui/pages/settingsbinding.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 #include "base/exception.h"
 #include "settings/proptable.h"
@@ -21,6 +23,44 @@
 #include "ui/common/filenameedit.h"
 
 namespace {
+// A control class whose value sits behind one getter and one setter, and the kind it edits.
+struct TControlClass {
+  TPropKind Kind;
+  std::function<bool(const QObject*)> Matches;
+  // Both take only a control that Matches accepts.
+  std::function<QVariant(const QObject*)> Read;
+  std::function<void(QObject*, const QVariant&)> Write;
+};
+
+// Turns a control's accessors into a row; the getter gives the control class and the value type.
+template <class C, class V, class S>
+TControlClass controlClass(TPropKind kind, V (C::*getter)() const, S setter) {
+  return {kind, [](const QObject* control) { return qobject_cast<const C*>(control) != nullptr; },
+          [getter](const QObject* control) {
+            return QVariant::fromValue((static_cast<const C&>(*control).*getter)());
+          },
+          [setter](QObject* control, const QVariant& value) {
+            (static_cast<C&>(*control).*setter)(value.value<V>());
+          }};
+}
+
+// The row of a control's class; null for a button group and for a class no page can bind.
+const TControlClass* findControlClass(const QObject* control) {
+  static const std::vector<TControlClass> classes = {
+      controlClass(TPropKind::Boolean, &QAbstractButton::isChecked, &QAbstractButton::setChecked),
+      controlClass(TPropKind::Integer, &QSpinBox::value, &QSpinBox::setValue),
+      controlClass(TPropKind::String, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+      // On an editable combo setCurrentText puts the text in its edit; on a non-editable one it
+      // selects an item with that text, if there is one.
+      controlClass(TPropKind::String, &QComboBox::currentText, &QComboBox::setCurrentText),
+      controlClass(TPropKind::String, &QLineEdit::text, &QLineEdit::setText),
+      controlClass(TPropKind::String, &TFileNameEdit::text, &TFileNameEdit::setText),
+  };
+  for (const TControlClass& row : classes)
+    if (row.Matches(control)) return &row;
+  return nullptr;
+}
+
 void writeControl(QObject* control, const QVariant& value) {
   if (auto* group = qobject_cast<QButtonGroup*>(control)) {
     // button(id) is null for an id no button has, e.g. -1, or 3 in a three-item group.
@@ -32,49 +72,29 @@
       for (QAbstractButton* b : group->buttons()) b->setChecked(false);
       group->setExclusive(true);
     }
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setChecked(value.toBool());
-  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    spin->setValue(value.toInt());
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    memo->setPlainText(value.toString());
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // On an editable combo this puts the text in its edit; on a non-editable one it selects an
-    // item with that text, if there is one.
-    combo->setCurrentText(value.toString());
-  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    line->setText(value.toString());
-  } else if (auto* file = qobject_cast<TFileNameEdit*>(control)) {
-    file->setText(value.toString());
+  } else if (const TControlClass* found = findControlClass(control)) {
+    found->Write(control, value);
   }
 }
 
 QVariant readControl(const QObject* control) {
   // -1 when no button in the group is checked.
   if (auto* group = qobject_cast<const QButtonGroup*>(control)) return group->checkedId();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
-  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
-  if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-  if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
-  if (auto* file = qobject_cast<const TFileNameEdit*>(control)) return file->text();
-  // An invalid QVariant; the constructor's controlFits check rejects controls of any other kind,
-  // so bound rows do not reach this.
-  return {};
+  // An invalid QVariant for a control without a row; the constructor's controlFits check rejects
+  // those, so bound rows do not get one.
+  const TControlClass* found = findControlClass(control);
+  return found ? found->Read(control) : QVariant();
 }
 
 // The kind of value a control edits.
 bool controlFits(const QObject* control, TPropKind kind) {
-  // Both hold an int: the group's checked id, or the spin box's value.
-  if (qobject_cast<const QButtonGroup*>(control) || qobject_cast<const QSpinBox*>(control))
-    return kind == TPropKind::Integer;
+  // A group holds an int, its checked id.
+  if (qobject_cast<const QButtonGroup*>(control)) return kind == TPropKind::Integer;
   // Only a checkable button holds a Boolean; a plain push button is refused.
-  if (auto* button = qobject_cast<const QAbstractButton*>(control))
-    return kind == TPropKind::Boolean && button->isCheckable();
-  if (qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
-      qobject_cast<const QLineEdit*>(control) || qobject_cast<const TFileNameEdit*>(control))
-    return kind == TPropKind::String;
-  return false;
+  auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button && !button->isCheckable()) return false;
+  const TControlClass* found = findControlClass(control);
+  return found && found->Kind == kind;
 }
 }  // namespace
 
